Every run of the samples shows different made-up people, because the address generator always starts from system entropy. That makes it hard to retake a matching screenshot or to bring back a record that displayed badly, unless someone changes the code. Please let a user fix the starting point from outside by setting the environment variable OV_RANDOM_ADDRESS_SEED to an unsigned 64-bit decimal number. The same build making the same draws should then produce the same records. Without the variable, or with an empty value, runs must stay random. An unusable value should give a warning and a random run.

The shared engine is a function-local static in _random(), built by a lambda during the first call. That lambda creates a std::random_device, puts eight values from it into a std::seed_seq and constructs the std::mt19937_64 from that sequence. No branch leads around this, so the starting state differs from run to run and nothing outside the code can influence it. For test data that is a good default, but it also means that an interesting batch is lost once the program exits.

A way to repeat a run does exist in code. _random() returns the engine by non-const reference, so a caller can write _random().seed(42) and get a known sequence. That helps a test author, but not someone who starts a built sample. The drag-and-drop sample asks for 100 addresses and the filter sample for 500, and neither call carries a seed. To pin their data today, I would have to change the sample and rebuild it.

An environment variable fits this gap best. It needs no new parameter on generateFakeAddressUs or generateFakeAddressesUs, so their callers compile and behave as before. It also reaches every draw made through _random(), whichever sample makes it. A seed argument on the batch function would cover only that function and would raise the question of what happens to the shared engine afterwards. A fixed seed as the default is no option either, because different data on each run is what the class promises.

The reading belongs in a small helper next to _random() that returns a std::optional of the engine's result_type. Zero is a legitimate seed, so I don't want to use it as a marker for "not set"; the optional keeps the two cases apart. The lambda then asks whether a seed is present and, if so, returns an engine built from it before any random_device is created. Otherwise it falls through to the eight device values exactly as it does now.

I pass the number directly to the engine's constructor instead of sending it through a seed_seq. Eight 32-bit values are needed in the entropy case to reach many starting states, but a chosen number only has to be repeatable. The direct constructor has a further advantage: it gives the same state as calling seed() with the same number. A run pinned from the environment can therefore be reproduced later in a test with _random().seed(42).

Take OV_RANDOM_ADDRESS_SEED=42 as an example. Under the present code the variable has no effect, and two runs get two unrelated sequences from the device. With the new code both runs start from std::mt19937_64(42), so the first address in one run equals the first address in the other, and so on as long as the program makes the same draws in the same order. With the value abc, the present code again ignores the variable, while the new code prints a warning that quotes abc and then starts from entropy.

The other inputs follow from the conversion. An unset variable and an empty one both give an empty QByteArray from qgetenv, and both mean a random run without any message. The value 0 is accepted as a seed. The values -1 and 18446744073709551616 fail in toULongLong, because the first is negative and the second is one above the 64-bit maximum, so they take the same path as abc. I want the warning there because a silent fallback would look as if the seed had been accepted but did not work.

The promise has limits, and the comments should state them. The C++ standard fixes the output of mt19937_64, but it leaves the algorithm of uniform_int_distribution to the library, so a seed can give different records with another standard library. Reordering the field statements in generateFakeAddressUs or changing a word list also changes what a given seed produces. None of this matters for repeating a run with one build, which is the purpose here.

The variable is read only once, because the static is initialised only once. Setting it after the first draw has no effect, and I think that is right: re-reading it would restart the sequence in the middle of a run. The class comment, which says that the engine is created without a fixed seed, remains correct as the description of the default. The demo database generator takes the word lists directly, so whether its own choices follow the seed still has to be checked.

A test should set the variable to 42 before anything touches the engine, generate a few addresses, call _random().seed(42), generate the same number again and compare the records with their equality operator. It needs a process of its own, since any earlier draw would already have created the engine. Further processes could cover 0 in the same way and check that abc produces the warning and still yields records. For an unset variable it is enough to expect no warning.

@@ -6,8 +6,18 @@
  * batch from generateFakeAddressesUs is generateFakeAddressUs repeated, with each result moved
  * into its own shared object. The engine has no lock, so two threads must not draw at the same
  * time.
+ *
+ * The engine normally starts from system entropy, so each run gives other data. To get the same
+ * records again, for example for a screenshot, start the program with the environment variable
+ * OV_RANDOM_ADDRESS_SEED set to a whole number from 0 to 2^64 - 1. The same build then produces the
+ * same records, as long as it makes the same draws in the same order.
  */
 #include "ov_random_data_generators/addresses/ov_random_address_generator.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
 
 // Returns a reference to one list that lives until the program ends, so callers can index it
 // repeatedly without building or copying it.
@@ -147,13 +157,46 @@
     return states;
 }
 
+namespace {
+
+constexpr char kSeedVariable[] = "OV_RANDOM_ADDRESS_SEED";
+
+// Returns the seed requested through the environment, or no value when the engine should start from
+// entropy. The optional keeps a requested seed of 0 apart from "no seed requested".
+std::optional<std::mt19937_64::result_type> seedFromEnvironment()
+{
+    // An unset variable and an empty one both read as an empty array, and both mean "no seed".
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // The conversion fails for a negative number and for one that does not fit into 64 bits, just
+    // as it does for text that is no number.
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok) {
+        // A silent fallback would look like a seed that was accepted but does not work.
+        qWarning("%s: \"%s\" is not a whole number from 0 to 2^64 - 1, using a random seed",
+            kSeedVariable, text.constData());
+        return std::nullopt;
+    }
+    return std::mt19937_64::result_type(value);
+}
+
+} // namespace
+
 // Hands out the engine by reference. Callers must keep it as a reference: a copy would carry the
 // same state and repeat the draws the shared engine makes next.
 std::mt19937_64 &RandomAddressGenerator::_random()
 {
-    // The lambda runs once, during the first call, so the entropy device and the seed sequence are
-    // gone afterwards and only the engine stays.
+    // The lambda runs once, during the first call. The environment is therefore read only then, and
+    // the entropy device and the seed sequence are gone afterwards; only the engine stays.
     static std::mt19937_64 engine = [] {
+        // The fixed seed goes straight into the engine, so the sequence is the one that
+        // _random().seed(value) starts from code.
+        if (const auto fixedSeed = seedFromEnvironment(); fixedSeed.has_value())
+            return std::mt19937_64(*fixedSeed);
+
         std::random_device device;
         // Eight device values go into the seed, because a single 32-bit value could start the
         // engine in only about four billion ways. The sequence needs a name, as the engine's
@@ -170,7 +213,8 @@
 int RandomAddressGenerator::_next(int bound)
 {
     // uniform_int_distribution rejects out-of-range raw values instead of folding them with
-    // a modulo, so every result is equally likely.
+    // a modulo, so every result is equally likely. Its algorithm is up to the standard library, so
+    // a fixed seed may give other draws when the program is built with another library.
     return std::uniform_int_distribution<int>(0, bound - 1)(_random());
 }
 
@@ -190,7 +234,8 @@
 }
 
 // Fills a record field by field, each from its own draw. Reordering the statements changes which
-// draw feeds which field.
+// draw feeds which field, and so changes the records that a fixed seed gives. A change to one of
+// the word lists has the same effect.
 RandomAddress RandomAddressGenerator::generateFakeAddressUs()
 {
     // Separate statements: the draws happen in the order of the fields.
